When an appender fails to write an event, the logger drops the event silently unless it is set to raise errors. A full disk or an unreachable target can therefore empty the log for days while nobody knows. Let logger.conf opt in per appender with `appender.<name>.error_report_interval`, a number of seconds. With a positive value, failed writes go to the logger error handler, naming the appender, the number of events lost since its previous report, and the cause. Reports from one appender must stay at least that far apart. Without the key, failures stay silent as today.

In the non-raising branch of `TLogger::Log`, each `DoAppend` call sits inside a `try` whose `catch (...)` holds nothing but a comment saying that the event is lost for this appender. The isolation is right, because one broken appender should not stop the others or break the code that was only logging. The cost is that the failure leaves no trace. The exception is discarded together with the event, and nobody learns that the log has stopped growing.

The constructor treats failures differently. When `CreateAppender` or `Configure` throws, the message goes to `ReportError`, so a bad setting is noticed at once. A file appender that configures correctly and later hits a full disk gets no such treatment. The channel for telling someone already exists, and the delivery path just doesn't use it.

I can't simply call `ReportError` from that `catch`. In the shell, the installed handler calls `ApplicationShowException`, so every failed event would probably open an error box. It would also change the outcome for existing configurations, including ones whose owners accept a flaky appender. The behaviour therefore has to be requested, and it has to be limited in rate.

One integer key can do both jobs. `error_report_interval` is read from the appender's own subset, with 0 as the default. Zero or a negative number keeps today's silence, and a positive number turns reporting on and gives the minimum distance in seconds. A boolean with a fixed period would leave no room for a station that wants hourly notice. A key for the whole logger would force the same choice on a local file and on a less reliable target.

The setting and its counters need somewhere to live. The class declaration of `TLogger` belongs to a header that I want to leave alone, and the state belongs to one appender in any case. A global map keyed by appender would need its own cleanup. I prefer a small `IAppender` implementation, `TReportingAppender`, private to this file, which holds the real appender, its name and the interval. It enters the logger's list in place of the real appender only when the key is positive, and it disappears with the list entry.

The wrapper's `DoAppend` forwards the call and lets exceptions through. It could catch and report them itself, but then it would have to know whether the logger is in the raising mode, where the caller already receives the exception. An event's logger may be null, so asking the event is not reliable. Leaving the decision to `TLogger::Log` keeps the `raiseErrors_` branch exactly as it is: the first failure reaches the caller, and the handler isn't called as well.

In the `catch`, a `dynamic_pointer_cast` tells whether this appender asked for reports. If it did, I keep the wrapper and the text of the exception, and I report after the loop. Reporting inside the loop would be shorter, but a handler that shows a modal box would hold the event back from the remaining appenders until somebody closes it. With the report after the loop, the healthy appenders have the event before anyone is interrupted.

The rate limit could instead be based on recovery: report once, then again after a successful write. That is fragile here, because an appender returns normally for an event below its threshold, and the logger would take that for a success. A stream of ignored INFO events between failing ERROR events would bring the flood back. Elapsed time doesn't have that problem. I use `steady_clock`, so a correction of the system clock neither silences nor hurries the reports.

Suppressed failures should still count. `lost_` rises on every failure and returns to zero when a report takes its value. The text then says how many events went missing since the previous report, which separates a single hiccup from a dead target. One limit remains: losses after the last report are announced only when another write fails once the interval has passed. A timer would close that gap, but it would bring a thread or an event loop into the logger, and I don't think that is worth it.

Take an appender named `Broken` that always throws "disk full", with `error_report_interval` at 600. Under the present lines, three events produce three swallowed exceptions and no handler call. Under the new lines, the first event produces `Appender "Broken" lost 1 event(s): disk full`, and the next two only raise `lost_` to 2. If a fourth event fails after the 600 seconds have passed, the handler receives `Appender "Broken" lost 3 event(s): disk full`. With the key absent or 0, the same four events still produce no call.

The handler needs care because it can take long and can log. A mutex guards the counters, but it is released before `ReportError` runs, so a handler that logs through the same logger does not deadlock on it. `reporting_` stays true while the handler runs, and failures in that time are only counted. This stops recursion, and it also stops a second box from opening over a first one that stays up longer than the interval. `lastReport_` is set when the handler returns, so the distance is measured from there.

A handler that throws must not turn harmless logging into an error for the caller, so `ReportLostEvent` swallows whatever comes out of it. One thing still has to be checked before the key is used in the shell: worker threads may log, and the handler then runs on the thread that logged. `ApplicationShowException` has to cope with that. This is another reason to leave reporting off by default.

The text of an exception is now needed in two places, so `CurrentExceptionMessage` rethrows the active exception and picks `Message()` for `Exception`, `what()` for other standard exceptions and "unknown error" for the rest. The constructor's two `catch` clauses become one for `std::exception`, since `Exception` derives from it. Their reported texts stay the same, and a throw of some other type still leaves the constructor as before.

Tests should register a throwing appender and a recording one. They should pin one handler call for several quick failures with a long interval, the exact text including the count, and a second report with the accumulated count after a one-second interval. They should also check silence without the key, delivery to the recording appender before the handler runs, a throwing handler that doesn't reach the caller, and the raising mode, where the exception arrives and the handler stays quiet. An interval that isn't a number probably falls back to the default of 0, and a test can confirm it.

@@ -3,13 +3,18 @@
  * calls end in the overload that takes a finished event, which fills in blank origin fields,
  * applies the level and then delivers. Appenders are created in the constructor, and a failure
  * there goes to an error handler shared by the process and guarded by a mutex, so that handler
- * should be installed before the first logger is made.
+ * should be installed before the first logger is made. An appender whose configuration asks for it
+ * also has its failed writes reported there, at a limited rate; other failed writes are silent.
  */
 #include "core/logger/Logger.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/bundle/Configuration.h"
 #include "core/logger/Appender.h"
@@ -37,6 +42,70 @@
         qWarning("%s", qUtf8Printable(message));
 }
 
+// The text of the exception being handled; to be called only from inside a catch block.
+QString CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Stands in the logger's list for an appender whose failed writes are to be reported. It passes
+// every call on and lets exceptions through; the logger decides whether a failure is reported.
+class TReportingAppender : public IAppender {
+public:
+    TReportingAppender(const IAppenderPtr& appender, const QString& name, std::chrono::seconds interval)
+        : appender_(appender), name_(name), interval_(interval)
+    {
+    }
+
+    void Configure(const IConfigurationPtr& configuration) override { appender_->Configure(configuration); }
+    void DoAppend(const ILoggingEvent& event) override { appender_->DoAppend(event); }
+    void SetThreshold(TLogLevel level) override { appender_->SetThreshold(level); }
+
+    // Counts one lost event and reports the count, unless the last report is too recent.
+    void ReportLostEvent(const QString& cause)
+    {
+        int lost = 0;
+        {
+            std::lock_guard lock(mutex_);
+            ++lost_;
+            if (reporting_ || (lastReport_ && TClock::now() - *lastReport_ < interval_))
+                return;
+            lost = std::exchange(lost_, 0);
+            reporting_ = true;
+        }
+        // Called without the lock: the handler may log, and a failure of that is only counted.
+        try {
+            ReportError(QStringLiteral("Appender \"%1\" lost %2 event(s): %3").arg(name_, QString::number(lost), cause));
+        } catch (...) {
+            // A failing handler must not disturb the code that was only logging.
+        }
+        std::lock_guard lock(mutex_);
+        lastReport_ = TClock::now();
+        reporting_ = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const IAppenderPtr appender_;
+    const QString name_;
+    const std::chrono::seconds interval_;
+    std::mutex mutex_;
+    // Events lost since the last report.
+    int lost_ = 0;
+    // True while the handler runs, so that a slow one is not called a second time meanwhile.
+    bool reporting_ = false;
+    std::optional<TClock::time_point> lastReport_;
+};
+
 const QString& ApplicationPath()
 {
     // Settled by the first call and kept for the life of the process, so the application object
@@ -58,6 +127,9 @@
     Log(level, ::Format(format, args), context);
 }
 
+// Besides the appender's own keys, "appender.<name>.error_report_interval" is read here: the least
+// number of seconds between two reports of its failed writes. Zero, the default, or less reports
+// none.
 TLogger::TLogger(const IConfigurationPtr& configuration)
 {
     if (!configuration)
@@ -72,13 +144,15 @@
             const IConfigurationPtr subset = configuration->Subset(QStringLiteral("appender.") + name);
             const IAppenderPtr appender = CreateAppender(name);
             appender->Configure(subset);
+            const int interval = subset->GetInteger(QStringLiteral("error_report_interval"), 0);
             // Reached only when creation and configuration both succeeded; a throw above skips
             // this one appender and the loop goes on to the next name.
-            appenders_.Add(appender);
-        } catch (const Exception& e) {
-            ReportError(e.Message());
-        } catch (const std::exception& e) {
-            ReportError(QString::fromUtf8(e.what()));
+            if (interval > 0)
+                appenders_.Add(std::make_shared<TReportingAppender>(appender, name, std::chrono::seconds(interval)));
+            else
+                appenders_.Add(appender);
+        } catch (const std::exception&) {
+            ReportError(CurrentExceptionMessage());
         }
     }
 }
@@ -115,6 +189,8 @@
     if (event->GetLevel() > level_)
         return;
 
+    // The failures to report, each with its cause.
+    std::vector<std::pair<std::shared_ptr<TReportingAppender>, QString>> failures;
     for (const IAppenderPtr& appender : appenders_.Snapshot()) {
         if (raiseErrors_) {
             // In this mode the first failure leaves the loop and reaches the caller, so later
@@ -126,8 +202,15 @@
             appender->DoAppend(*event);
         } catch (...) {
             // The event is lost for this appender; the next one still gets it.
-        }
-    }
+            if (const auto reporting = std::dynamic_pointer_cast<TReportingAppender>(appender))
+                failures.emplace_back(reporting, CurrentExceptionMessage());
+        }
+    }
+
+    // Reported after the loop, so a handler that waits for the user doesn't hold the event back
+    // from the other appenders.
+    for (const auto& [reporting, cause] : failures)
+        reporting->ReportLostEvent(cause);
 }
 
 void TLogger::Log(TLogLevel level, const QString& message, const IBundlePtr& context)
